The Touchstone export test is meant to cover different pair formats and digit counts, but it only compares the values read back. A writer that ignored the requested format, or wrote more digits than asked, would still pass. For each listed case, the test should also confirm that the file declares the requested pair format and that its data numbers carry the requested number of significant digits.

The round trip compares what the reader returns with the sweep, within a tolerance that depends on c.digits. That proves the numbers are right, but it says little about the form in which they were written. The reader takes the pair format from the file itself, so a file in MA pairs reads back just as well as one in DB or RI. The tolerance is also only an upper bound, so extra digits always satisfy it. Two of the three options the test varies can therefore be ignored without any comparison failing.

Take the two-port, version 1 case with format 'D' and 6 digits. Suppose the writer fell back to its defaults and produced MA pairs with 12 digits. The tolerance for that case is 2e1 times 1e-6, that is 2e-5 relative, and 12-digit values lie far inside it, so the present comparison accepts the file. With the new checks, the search for "\n# GHz S DB" fails because the option line says MA, and most_digits returns 12 where 6 is expected. A correct file gives DB and 6, and passes both checks.

I look for the pair name on the option line because that line tells the reader how to interpret the rows. Together with the value comparison this is enough: if the line said DB over rows of magnitudes, the values would come back wrong. The board is in GHz here, so the searched text starts with "# GHz S ", and I stop after the pair name because the reference that follows it is not what this check is about. Comparing whole files with stored text would also pin the format, but it would tie the test to comments and spacing that have nothing to do with these options.

For the digits I count what is actually written. Tightening the tolerance cannot help, since it would never reject a number that is too precise. The writer uses the shortest form, so trailing zeros are dropped and a single number may carry fewer digits than requested: the frequency 0.5 has one. The check therefore takes the longest number in the data rows and requires it to equal c.digits exactly. The sample values come from sines and cosines, so at least one of them should need the full count in every case. The zero entry, which comes out as -999 in dB, is short and does not affect the maximum.

The counting has to leave out whatever is not a significant digit. Leading zeros do not count, so 0.0123456 has six, and an exponent is cut off before counting, so 1.5e-05 has two. Comments are removed from the "!" onwards, and lines that start with "#" or "[" are skipped, because a keyword line may hold numbers of its own. Both checks use EXPECT with the case label, so a wrong form is reported for its case and the value comparison still runs after it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <sstream>
 #include <string>
 
 #include "analysis/port_sweep.h"
@@ -16,6 +17,29 @@
 
 using TouchstoneExport = DeviceFixture;
 using C = std::complex<double>;
+
+// The significant digits of the longest number in the data rows: comments,
+// the option line and keyword lines are left out, as are leading zeros and
+// exponents.
+int most_digits(const std::string& text) {
+  int most = 0;
+  std::istringstream rows(text);
+  for (std::string row; std::getline(rows, row);) {
+    row = row.substr(0, row.find('!'));
+    if (row.empty() || row[0] == '#' || row[0] == '[') continue;
+    std::istringstream numbers(row);
+    for (std::string number; numbers >> number;) {
+      const std::string mantissa = number.substr(0, number.find_first_of("eE"));
+      const std::size_t first = mantissa.find_first_of("123456789");
+      if (first == std::string::npos) continue;
+      const std::string digits = mantissa.substr(first);
+      const auto count = std::count_if(digits.begin(), digits.end(),
+                                       [](char ch) { return ch >= '0' && ch <= '9'; });
+      most = std::max(most, static_cast<int>(count));
+    }
+  }
+  return most;
+}
 
 // n ports at three frequencies (GHz), values of every size and sign, one an
 // exact zero (which the dB format cannot hold exactly).
@@ -67,6 +91,11 @@
     // reader's own arithmetic adds a few units of 1e-16. A zero comes back
     // as -999 dB, 1e-50.
     const double tolerance = std::max(2e1 * std::pow(10.0, -c.digits), 4e-15);
+    // The values alone do not tell the pair formats apart, nor show digits
+    // beyond those asked for: the text must have the form of the options.
+    const std::string pair_name = c.format == 'D' ? "DB" : c.format == 'R' ? "RI" : "MA";
+    EXPECT_NE(text.find("\n# GHz S " + pair_name), std::string::npos) << label << "\n" << text;
+    EXPECT_EQ(most_digits(text), c.digits) << label << "\n" << text;
     for (std::size_t q = 0; q < sweep.s.size(); ++q) {
       for (int i = 1; i <= c.ports; ++i) {
         for (int j = 1; j <= c.ports; ++j) {
